The drawing tests say that the last unit of a list ends on top in the units layer, but the check under that comment hides every unit and expects a black screen. Drawing the units in the opposite order would pass as well. Nothing checks how the units, the defence lines and the raider cover one another when their layers are on together. Please add cases for both orders, and show that the front fighter is on top because of its place in the line. Wrong stacking is easy to introduce and hard to notice, so the tests should catch it.

The weak point is the second half of the test about the front fighter. Its comment states that the units layer draws list order and that the last unit ends on top. The code below it then sets every unit in `s.units` to `kCharHidden`, draws, and expects `AllBlack()`. That check is useful for hidden units, but it says nothing about order. A loop that walks the unit list backwards draws no hidden unit either, so the screen stays black and the test passes.

The defence line part is better, because it overlaps three boxes and reads the pixel at (20, 51). It expects a red channel above 0x80 and nothing in the lower two bytes. Still, it tries one arrangement only, with the red fighter first. I want the same boxes in the opposite arrangement too, so that the result clearly depends on the position in `s.lines[1]`.

The third gap is between layers. The test switches `kLayerLines` off before it switches `kLayerUnits` on, so these two layers never meet in it. `DrawScreen` is documented as drawing the switched-on layers in layer order, and the `Layer` enum puts units at 7, lines at 11 and the raider at 12. From that it follows that the raider covers the lines and the lines cover the units.

All of these cases ask one question: is the red box the one on top here? I therefore add a helper, `RedOnTopAt`, which uses the same criterion as the existing assertions: the red channel is above 0x80 and the green and blue bytes are zero. A pixel of 0xFF0000 gives 0xFF for `p >> 16` and zero for the rest, so the helper succeeds. A pixel of 0x0000FF gives zero for `p >> 16`, so it fails.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failing check prints the coordinates and the pixel. I build the text in a single `::testing::Message`, because `std::hex` has to act on the same stream that later receives the pixel value. The existing assertions on `p` stay as they are, since the new helper is only needed for the new cases.

The layer case has to change the colour of a character that already has its box. Calling `MakeBoxChar` again would add another box to it, so I move the three `m_bright` calls into `Tint` and let `MakeBoxChar` call that. `MoveTo` with 0 frames jumps at once, so a tint takes effect at the next draw without any `Update`. Existing uses of `MakeBoxChar` get the same character as before.

Ownership needs care with the units. `GameScreen` deletes the characters in its unit lists, while its lines only refer to theirs. A unit on the stack would have to be taken out of the list again before the screen goes. `AddBoxUnit` therefore allocates the character with `new` and hands it to the screen. The fighter in the layer case can stay a local variable, declared before the scene so that it outlives it.

The units that the scene already holds could cover the boxes or show through around them. The existing test deals with this by hiding them in a loop, and I turn that loop into `HideUnits`, which all three places can use. `AddBoxUnit` always uses the `kYellow` list, because the comment speaks about order within a list. I do not assert anything about the order between the four colour lists, as the comment does not promise it.

For the units I add a red box first and a blue box second, both at y 50. Drawn in list order, blue goes on last, so (20, 51) is not red and `EXPECT_FALSE(RedOnTopAt(20, 51))` holds. If the layer were drawn backwards, red would go on last and the check would fail. Under the present lines both directions give a black screen and pass.

An `EXPECT_FALSE` alone could also pass if the red unit were not drawn at all. The case therefore hides the blue unit next and expects red, which proves that the red box is there and that a hidden unit covers nothing. Then blue stands again, the list is reversed, and red is expected on top because it now comes last. The fighter line gets the matching check: with `{&third, &second, &first}` the red fighter is at the back and must be covered.

For the layers I start with every switch off and go from the bottom up: units, lines, raider. Each step switches one layer on, tints its character red, draws, expects red at (20, 51) and tints the character blue again. When the lines come on, the unit beneath is already blue, so a units layer drawn over them would show blue and fail. The raider step works the same way with two blue boxes beneath it.

I considered testing the layers with three different colours and one draw, but a single draw only reveals the topmost character. The bottom-up loop checks both borders with the same helper, and the layer number in the message says which step failed. The layer index gets a `static_cast<size_t>`, as it is a run-time value there and not a constant.

Clearing and drawing now happen together often enough to deserve `Redraw`. Without the clear, a pixel from the previous arrangement could remain and hide a mistake. The check with every unit hidden keeps its assertion and gets a comment that describes what it does, while the sentence about list order moves to the case that tests it. The introduction of the file names the new orders as well. The cases rely on boxes only, so they need no picture assets.

@@ -1,8 +1,9 @@
-// Drawing of the game scene: layer switches, the order inside the defence lines,
-// hidden characters.
+// Drawing of the game scene: layer switches, the order of the layers, the order
+// inside the units layer and the defence lines, hidden characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CannotRun.h"
@@ -24,6 +25,14 @@
     return px.at(static_cast<size_t>(y) * 160 + static_cast<size_t>(x));
 }
 
+// Whether (x, y) shows plain red: of the boxes lying there, the red one is on top.
+::testing::AssertionResult RedOnTopAt(int x, int y) {
+    const uint32_t p = PixelAt(x, y) & 0xFFFFFF;
+    const std::string seen =
+        (::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << p).GetString();
+    return ::testing::AssertionResult((p >> 16) > 0x80 && (p & 0xFFFF) == 0) << seen;
+}
+
 bool AllBlack() {
     for (uint32_t p : media::headless::BackScreenPixels()) {
         if ((p & 0xFFFFFF) != 0) return false;
@@ -31,14 +40,38 @@
     return true;
 }
 
+// Gives a character its colour at once.
+void Tint(CGameChar& c, int r, int g, int b) {
+    c.m_bright[0].MoveTo(0, r);
+    c.m_bright[1].MoveTo(0, g);
+    c.m_bright[2].MoveTo(0, b);
+}
+
 // A character showing a 160 x 4 box in one colour.
 void MakeBoxChar(CGameChar& c, int r, int g, int b, int y) {
     c.AddBox(4);
-    c.m_bright[0].MoveTo(0, r);
-    c.m_bright[1].MoveTo(0, g);
-    c.m_bright[2].MoveTo(0, b);
+    Tint(c, r, g, b);
     c.SetPos(0, y);
     c.SetMode(kCharStand);
+}
+
+void HideUnits(GameScreen& s) {
+    for (auto& list : s.units) {
+        for (CGameChar* u : list) u->SetMode(kCharHidden);
+    }
+}
+
+// A box character at the end of the yellow units; the screen owns it.
+CGameChar* AddBoxUnit(GameScreen& s, int r, int g, int b, int y) {
+    auto* unit = new CGameChar;
+    MakeBoxChar(*unit, r, g, b, y);
+    s.units[kYellow].push_back(unit);
+    return unit;
+}
+
+void Redraw(GameScreen& s) {
+    ClearScreen();
+    DrawScreen(s);
 }
 
 class GameSceneDrawTest : public gametest::SceneFixture {};
@@ -90,17 +123,71 @@
     EXPECT_EQ(p & 0xFFFF, 0u) << std::hex << p;
     EXPECT_EQ(PixelAt(20, 61) & 0xFFFFFF, 0u);
 
-    // The units layer draws list order: the last unit ends on top.
+    // The line turned round: the red fighter is its last and lies under the others.
+    s.lines[1] = {&third, &second, &first};
+    Redraw(s);
+    EXPECT_FALSE(RedOnTopAt(20, 51));
+
+    // The units layer leaves hidden characters out too.
     s.layerVisible[kLayerLines] = false;
     s.layerVisible[kLayerUnits] = true;
-    for (auto& list : s.units) {
-        for (CGameChar* u : list) u->SetMode(kCharHidden);
-    }
-    ClearScreen();
-    DrawScreen(s);
+    HideUnits(s);
+    Redraw(s);
     EXPECT_TRUE(AllBlack());  // every unit hidden
     s.lines[1].clear();
     s.lines[2].clear();
+}
+
+// The units layer draws list order: the last unit ends on top.
+TEST_F(GameSceneDrawTest, TheLastUnitOfAListIsDrawnOnTop) {
+    CGameScene scene;
+    scene.Begin(&keys, &data);
+    GameScreen& s = *scene.screen;
+    s.layerVisible.fill(false);
+    s.layerVisible[kLayerUnits] = true;
+    HideUnits(s);
+    AddBoxUnit(s, 255, 0, 0, 50);
+    CGameChar* blue = AddBoxUnit(s, 0, 0, 255, 50);
+    Redraw(s);
+    EXPECT_FALSE(RedOnTopAt(20, 51));
+
+    // A hidden unit covers nothing.
+    blue->SetMode(kCharHidden);
+    Redraw(s);
+    EXPECT_TRUE(RedOnTopAt(20, 51));
+
+    blue->SetMode(kCharStand);
+    s.units[kYellow].reverse();
+    Redraw(s);
+    EXPECT_TRUE(RedOnTopAt(20, 51));
+}
+
+// Layer order: the defence lines cover the units, the raider covers both.
+TEST_F(GameSceneDrawTest, TheRaiderCoversTheLinesAndTheyCoverTheUnits) {
+    CGameChar fighter;
+    MakeBoxChar(fighter, 0, 0, 255, 50);
+    CGameScene scene;
+    scene.Begin(&keys, &data);
+    GameScreen& s = *scene.screen;
+    s.layerVisible.fill(false);
+    HideUnits(s);
+    CGameChar* unit = AddBoxUnit(s, 0, 0, 255, 50);
+    s.lines[0].push_back(&fighter);
+    MakeBoxChar(*s.raider, 0, 0, 255, 50);
+
+    struct Cover {
+        Layer layer;
+        CGameChar* character;
+    };
+    const Cover bottomUp[] = {{kLayerUnits, unit}, {kLayerLines, &fighter}, {kLayerRaider, s.raider}};
+    // Each layer switched on in turn shows its character, red, over the blue ones below.
+    for (const Cover& top : bottomUp) {
+        s.layerVisible[static_cast<size_t>(top.layer)] = true;
+        Tint(*top.character, 255, 0, 0);
+        Redraw(s);
+        EXPECT_TRUE(RedOnTopAt(20, 51)) << "layer " << top.layer;
+        Tint(*top.character, 0, 0, 255);
+    }
 }
 
 }  // namespace
